HEVC pictures such as 1366x768 are still coded in 16-pixel units, because the finer picture size is requested only when a side leaves a remainder of exactly 8. Code them at the next multiple of 8, so that fewer padding samples are encoded. The crop must stay as it is.

The HEVC branch attaches m_HevcParamExt only when info.CropW % 16 or info.CropH % 16 equals 8, and it then passes the raw crop as the coded size. That suits 1920x1080, where the height leaves 8. A side with a remainder from 1 to 7 would also fit a multiple of 8 below the next multiple of 16, but it does not trigger the buffer. There is a second weakness: when one side does trigger it, the other side is passed on unrounded. HEVC needs both coded dimensions to be multiples of the smallest coding block, which is at least 8 pixels.

I round both crop sides up to 8 first and then ask whether either result leaves 8 modulo 16. This is true exactly for original remainders 1 to 8, so it includes the case handled today. For 1366x768 the remainders are 6 and 0, so at present no buffer is attached and the encoder works with a width of 1376. With the rounding, the width becomes 1368, the buffer is attached, and it carries 1368x768. For 1366x1080 the present code writes 1366x1080, whose width is not a multiple of 8, while the new code writes 1368x1080.

Simply loosening the remainder test would be worse, because it would send more sizes like 1366 to the encoder unrounded. Attaching the buffer to every HEVC stream would also work in principle, but it would change the parameters for sizes such as 1920x1088 that gain nothing. Comparing against info.Height is no good substitute either, since AlignHeight rounds to 32 for pictures that are not progressive. The modulo test keeps the decision independent of the picture structure, as it is now.

The crop fields are only read here, so the visible picture remains 1366 wide and the extra two columns are padding. The encoder probably derives the displayed area from that crop, which is worth confirming on a real stream. A test should pin 1368x768 for a 1366x768 record, 1368x1080 for 1366x1080, an unchanged 1920x1080, and no HEVC size buffer for 1920x1088 or for a width of 1434, which rounds to 1440 either way when the height is a multiple of 16.

@@ -28,6 +28,9 @@
 // while 1920 stays 1920.
 mfxU16 AlignTo16(mfxU16 value) { return static_cast<mfxU16>((value + 15u) & ~15u); }
 mfxU16 AlignTo32(mfxU16 value) { return static_cast<mfxU16>((value + 31u) & ~31u); }
+// The smallest HEVC coding block is 8 pixels wide and high, so a coded HEVC picture can be sized in
+// steps of 8: 1366 becomes 1368, while 1080 stays 1080.
+mfxU16 AlignTo8(mfxU16 value) { return static_cast<mfxU16>((value + 7u) & ~7u); }
 // Rows in whole macroblocks, or whole macroblock pairs for field pictures.
 mfxU16 AlignHeight(mfxU16 height, mfxU16 picStruct) {
     // A height of 720 stays 720 for progressive pictures and becomes 736 otherwise. An unknown
@@ -125,12 +128,16 @@
         m_CodingOption3Ext.GPB = pParams->gpbSwitch;
         m_EncoderExtBuffers.push_back(&m_CodingOption3Ext.Header);
     }
-    // The HEVC encoder codes in 16-pixel units unless told the picture's own size.
-    if (pParams->codecId == MFX_CODEC_HEVC && (info.CropW % 16 == 8 || info.CropH % 16 == 8)) {
-        // A height of 1080 leaves a remainder of 8, so 1920x1080 comes here and is coded at its
-        // own size instead of 1088 rows. A picture of 1920x1088 needs no such buffer.
-        m_HevcParamExt.PicWidthInLumaSamples = info.CropW;
-        m_HevcParamExt.PicHeightInLumaSamples = info.CropH;
+    // The HEVC encoder codes in 16-pixel units unless told a finer size. The buffer is needed when
+    // rounding a side to 8 gives less than rounding it to 16.
+    const mfxU16 codedWidth = AlignTo8(info.CropW);
+    const mfxU16 codedHeight = AlignTo8(info.CropH);
+    if (pParams->codecId == MFX_CODEC_HEVC && (codedWidth % 16 == 8 || codedHeight % 16 == 8)) {
+        // 1920x1080 comes here and is coded at its own size instead of 1088 rows, and 1366x768 is
+        // coded 1368 wide instead of 1376. A picture of 1920x1088 needs no such buffer. The crop
+        // keeps the real picture.
+        m_HevcParamExt.PicWidthInLumaSamples = codedWidth;
+        m_HevcParamExt.PicHeightInLumaSamples = codedHeight;
         m_EncoderExtBuffers.push_back(&m_HevcParamExt.Header);
     }
     Describe(m_EncoderParams, m_EncoderExtBuffers);
